When the program misbehaves, the start-up end-to-end tests fail badly. An option start that never exits blocks the options test for good. Its output checks can pass on files that were never opened, and a failure names just the first argument, which several cases share. In the rollout test, a program that stops answering after the close ends the test with a JSON exception, and the fake rollout, which ignores SIGTERM, can be left running. These failures should come within a deadline, say which option case or step broke, and leave no fake rollout behind. What the tests expect of a healthy program stays the same.

The expectations in these tests are sound. What is weak is how the tests behave when an expectation is not met. An end-to-end test earns its keep on the day the program breaks, and on that day two of them can hang, throw or leave a process behind instead of giving a readable failure.

The options test is the plainest case. It spawns the program and calls `::waitpid(pid, &status, 0)`, which has no limit. The test exists to show that a bad option is refused at once, so the regression it guards against is a program that accepts the option and carries on. If such a start does not exit, the wait never returns, no assertion runs, and the whole test binary stops there.

The same block has a quieter hole. The results of the two `::open` calls go to `spawn_program` unchecked, and a descriptor of -1 tells that function to leave the test's own stream in place. `read_file` gives empty text for a file it cannot open, so if `out` could not be opened, the check that standard output is empty would pass without having looked at anything.

The failure text is also ambiguous. `SCOPED_TRACE(c.args.front())` prints the first argument alone. For the arguments `--kiosk -x` and for `--kiosk extra-arg` the trace is `--kiosk` both times. With the arguments joined, the traces become `--kiosk -x ` and `--kiosk extra-arg `, which tell the two cases apart.

In the rollout test the trouble starts with the loop that waits for the closing notice. It calls `.value("ok", Json::array())` directly on what `request` returns, and `request` answers null when it times out. In the JSON library, `value` on a null throws a type error. So if the program dies or freezes on the close, the test ends with an exception about JSON types, not with the message that the notice never appeared.

That exception has a second effect. The only cleanup of the fake rollout is the `::kill` on the last line of the test, and the exception skips it. An earlier fatal assertion skips it too: if the answer to `start_remote_rollout` differs from the expected text although uv has already been started, the test returns before it has even read the pid. The script ignores SIGTERM and sleeps until its own deadline of 300 seconds, so a leftover can run on beside later tests.

I therefore tie the cleanup to scope. `StubbornRollouts` holds the path of the pid file, and its destructor kills whatever in that file still runs. The test declares it before `Program first`, so it is destroyed after the program objects: the program first gets its chance to end its own children, and the destructor deals with what is left. Moving the `::kill` higher up in the test would not help, because no single line is reached on every way out.

A kill from a destructor needs care about pid reuse. By then the rollout has normally been dead for a while, and its number may belong to some other process. The destructor therefore also looks in `/proc/<pid>/environ` for `FAKE_UV_PIDS=` followed by this test's own pid file. I prefer that to matching the command line, since the program chooses how it spells the path to uv, whereas the script can write its pid only if that variable reached it. A process that does not carry it is left alone.

The pid file can hold more than one line, because the script opens it in append mode. The present code extracts one number and follows that process alone. `pids()` reads them all, and the final check now waits until none of them is alive. With a single entry, say 4242, the old and the new check ask the same question. With 4242 and 4250 the old one ignores 4250, and the new one fails if it survives. Children of the program are set up by default to end with it, so I expect this to hold today. The check itself keeps using plain `pid_alive`, without the environment test, so that it is no looser than before.

For the notice I add `dialog_text` to the fixture. It polls through `eventually` every 100 ms up to `E2E_DEADLINE` and returns the last text it saw. An answer that is not an object ends the polling, because a program that did not answer within the request's own timeout is not worth asking again. The text is then the last one seen, or empty if there was none, and the existing `starts_with` expectation fails on it with an ordinary message. When the dialog appears as it should, the same text reaches the same two expectations. The pause also ends the present habit of sending the next request as soon as the last one is answered.

I considered pausing with a page-side `setTimeout`, as the loop that waits for the pid does now. After a close has been sent, though, I would rather not depend on the page still running scripts: an unanswered evaluation could use up the very time the notice is given. `eventually` needs nothing from the window. The wait for the rollout's pid moves to it as well, and the failure text there stays "the rollout never started".

The options runs move into `run_with_options`, which returns the exit code as an optional together with both outputs. It polls `waitpid` with `WNOHANG` under `E2E_DEADLINE`. A program still there at the deadline is killed and reaped, and the function records a failure that says so. `UniqueFd` holds the two descriptors, so they are closed even if `spawn_program` throws, and a file that could not be opened is a failure of its own. I did not use `run_command` from the process header, because it is part of the code base under test, while `spawn_program` is the test support's own way to start something on given descriptors.

The results for a healthy program do not move. For `--versoin` the code is 2, the standard error must equal the whole refusal line, the output must be empty and the data folder must not exist. The GTK case still expects code 1 and no "unknown option" in the text. If `--versoin` started to hang, the present test would never finish. The new one reports a program still running at the deadline, compares an empty code with 2, and goes on to the next case, because none of these checks is fatal any longer.

The cases themselves are what pins this down, and I add no test that makes the program hang on purpose, since that would need a second, misbehaving program. One thing still to check is that 30 seconds is generous enough for an option start on a slow sanitized build. The window tests already rely on the same deadline for a full page load, so it probably is.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include "base/unique_fd.hpp"
 #include "e2e/e2e_program.hpp"
 #include "support/eventually.hpp"
 #include "support/files.hpp"
@@ -36,6 +41,23 @@
     app.set("TANDRELL_LEROBOT_TAGS_URL", silent.url("/tags"));
   }
   bool have_session_bus() const { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
+
+  // The text of the program's first dialog once it begins with `start`; the last text seen ("" for
+  // none) when it never does within the deadline or the program stops answering.
+  static std::string dialog_text(Program& program, const std::string& start) {
+    std::string text;
+    eventually(
+        [&] {
+          const Json answer = program.request({{"op", "dialogs"}});
+          // Null: the request timed out, and asking again would only wait as long once more.
+          if (!answer.is_object()) return true;
+          const Json dialogs = answer.value("ok", Json::array());
+          if (!dialogs.empty()) text = dialogs[0].value("text", "");
+          return text.starts_with(start);
+        },
+        E2E_DEADLINE, std::chrono::milliseconds(100));
+    return text;
+  }
 
   SilentService silent;
   WindowStart app;
@@ -89,6 +111,39 @@
 while time.time() < deadline:
     time.sleep(0.05)
 )PY";
+
+// The rollouts that uv started, by the pids it wrote. However the test ends, those still running then
+// are killed: they ignore SIGTERM and would otherwise live on for their 300 s.
+class StubbornRollouts {
+ public:
+  explicit StubbornRollouts(fs::path pid_file) : m_pid_file(std::move(pid_file)) {}
+  ~StubbornRollouts() {
+    for (const long pid : pids())
+      if (pid_alive(pid) && started_here(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+  StubbornRollouts(const StubbornRollouts&) = delete;
+  StubbornRollouts& operator=(const StubbornRollouts&) = delete;
+
+  std::vector<long> pids() const {
+    std::vector<long> all;
+    std::ifstream in(m_pid_file);
+    for (long pid = 0; in >> pid;) all.push_back(pid);
+    return all;
+  }
+  bool any_alive() const {
+    const auto all = pids();
+    return std::any_of(all.begin(), all.end(), pid_alive);
+  }
+
+ private:
+  // The number may have gone to another process since: ours carries this test's pid file in its environment.
+  bool started_here(long pid) const {
+    return read_file("/proc/" + std::to_string(pid) + "/environ").find("FAKE_UV_PIDS=" + m_pid_file.string()) !=
+           std::string::npos;
+  }
+
+  fs::path m_pid_file;
+};
 
 // A close while a rollout finishes its stop: the window stays and says what it waits for, a second
 // start brings that window forward and ends, and a SIGINT ends the rollout's tree and the program.
@@ -107,6 +162,8 @@
   fs::permissions(venv / "python", fs::perms::owner_all);
   write_file(home.app_data() / "setup" / "lerobot_pelmor_installed", "ok");
   const fs::path pids = home.root() / "fake-uv.pids";
+  // Declared before the programs, so that it cleans up after they have ended.
+  const StubbornRollouts rollouts(pids);
   app.set("TANDRELL_PROJECT_ROOT", project.string());
   app.set("FAKE_UV_PIDS", pids.string());
 
@@ -116,21 +173,10 @@
       "return await window.__PELMOR_IPC__.invoke('start_remote_rollout', {config: {nickname: 'arm', remote_ip: "
       "'127.0.0.1', model_path: 'owner/policy', task: 'pick', duration: 3600}});");
   ASSERT_EQ(started, Json("Rollout command started successfully for nickname: arm"));
-  long rollout = 0;
-  for (const auto until = Program::Clock::now() + E2E_DEADLINE; rollout == 0 && Program::Clock::now() < until;) {
-    std::ifstream in(pids);
-    in >> rollout;
-    if (rollout == 0) first.eval("await new Promise((r) => setTimeout(r, 100)); return null;");
-  }
-  ASSERT_GT(rollout, 0) << "the rollout never started";
+  ASSERT_TRUE(eventually([&] { return !rollouts.pids().empty(); }, E2E_DEADLINE)) << "the rollout never started";
 
   first.send({{"op", "close"}});
-  std::string notice;
-  for (const auto until = Program::Clock::now() + E2E_DEADLINE; Program::Clock::now() < until;) {
-    const Json dialogs = first.request({{"op", "dialogs"}}).value("ok", Json::array());
-    if (!dialogs.empty()) notice = dialogs[0].value("text", "");
-    if (notice.starts_with("Finishing the rollout before closing\u2026 ")) break;
-  }
+  const std::string notice = dialog_text(first, "Finishing the rollout before closing\u2026 ");
   EXPECT_TRUE(notice.starts_with("Finishing the rollout before closing\u2026 ")) << notice;
   EXPECT_TRUE(notice.ends_with(" s")) << notice;
   EXPECT_EQ(first.wait_exit(std::chrono::seconds(0)), std::nullopt) << "the close did not wait for the rollout";
@@ -143,8 +189,44 @@
 
   first.send_signal(SIGINT);
   EXPECT_TRUE(first.wait_exit(E2E_DEADLINE).has_value()) << "the interrupt did not end the program";
-  EXPECT_TRUE(eventually([&] { return !pid_alive(rollout); }, E2E_DEADLINE)) << "the rollout outlived the program";
-  if (pid_alive(rollout)) ::kill(static_cast<pid_t>(rollout), SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !rollouts.any_alive(); }, E2E_DEADLINE)) << "a rollout outlived the program";
+}
+
+// How a start with options ended: its exit code (none when a signal ended it, ours at the deadline
+// included) and what it printed.
+struct OptionsRun {
+  std::optional<int> code;
+  std::string out, err;
+};
+
+// Runs the program with `args` in `home`, with no display, to its end; one still running at the
+// deadline is a failure and is killed.
+OptionsRun run_with_options(const TempHome& home, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{PELMOR_E2E_PROGRAM};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> environment{"HOME=" + home.home().string(),
+                                             "XDG_DATA_HOME=" + home.data_home().string(),
+                                             "XDG_CONFIG_HOME=" + (home.home() / ".config").string(),
+                                             "XDG_RUNTIME_DIR=" + home.root().string(), "PATH=/usr/bin:/bin"};
+  const fs::path out = home.root() / "out", err = home.root() / "err";
+  const UniqueFd o(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const UniqueFd e(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // Without its file a stream would go to the test's own and read as empty here.
+  if (!o || !e) {
+    ADD_FAILURE() << "no files for the program's output";
+    return {};
+  }
+  const pid_t pid = spawn_program(argv, environment, -1, o.get(), e.get());
+  int status = 0;
+  std::optional<int> code;
+  if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, E2E_DEADLINE)) {
+    ADD_FAILURE() << "the program still ran at the deadline";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  } else if (WIFEXITED(status)) {
+    code = WEXITSTATUS(status);
+  }
+  return {code, read_file(out), read_file(err)};
 }
 
 // Options, from a terminal with no display: an unknown one is refused with one line and status 2
@@ -171,31 +253,19 @@
       {{"--class=pelmor", "--name", "pelmor", "--g-fatal-warnings", "--kiosk"}, 1, "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    std::string command_line;
+    for (const auto& arg : c.args) command_line += arg + " ";
+    SCOPED_TRACE(command_line);
     TempHome home;
-    std::vector<std::string> argv{PELMOR_E2E_PROGRAM};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const std::vector<std::string> environment{"HOME=" + home.home().string(),
-                                               "XDG_DATA_HOME=" + home.data_home().string(),
-                                               "XDG_CONFIG_HOME=" + (home.home() / ".config").string(),
-                                               "XDG_RUNTIME_DIR=" + home.root().string(), "PATH=/usr/bin:/bin"};
-    const fs::path out = home.root() / "out", err = home.root() / "err";
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = spawn_program(argv, environment, -1, o, e);
-    ::close(o);
-    ::close(e);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << read_file(err);
+    const OptionsRun run = run_with_options(home, c.args);
+    EXPECT_EQ(run.code, std::optional<int>(c.code)) << run.err;
     if (c.starts) {
-      EXPECT_EQ(read_file(err).find("unknown option"), std::string::npos) << read_file(err);
+      EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << run.err;
       continue;
     }
-    EXPECT_EQ(read_file(err), c.err);
+    EXPECT_EQ(run.err, c.err);
     // Refused before the mode line, the database or any folder of the program's.
-    EXPECT_EQ(read_file(out), "");
+    EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(home.app_data()));
   }
 }
